The sample KNXnet/IP requests cover TCP endpoints for the management connect only. The tunnel connect, the extended tunnel connect, the connection state request and the disconnect request are built solely with the local UDP endpoint, so a formatter fault that shows only with TCP endpoints in those frames goes unnoticed. Please provide a TCP counterpart for each of these four, with hand-written expected bytes and marked as belonging in a TCP stream. The existing requests must keep their names, bytes and relative order, and the UDP ones must still rely on the frame's default host protocol code.

The set of sample requests has one entry with TCP endpoints, "management connect over TCP". It passes Hpai::Tcp, the address "0.0.0.0" and port 0 to connectRequest and sets the last member of the entry to true. The tunnel connect, extended tunnel connect, connection state and disconnect entries all get their endpoints from setLocal. The formatter tests therefore compare TCP endpoint bytes in a single kind of body.

The cause lies in how the builders are written. setLocal sets only the address and the port, and its own comment says that the TCP case goes through connectRequest instead. channelRequest calls setLocal directly, so it has no way to produce anything but the local endpoint. The two tunnel connects are lambdas that also call setLocal for both endpoints. None of these builders lets its caller choose the endpoint.

This matters because the endpoint does not sit in the same place in every body. In a connect request two endpoints come before the CRI, while in a channel request a single endpoint follows the channel id and a reserved byte. A correct management connect over TCP says little about a disconnect request over TCP, where setDefaults has also run on the frame before the endpoint is filled in.

The obvious first idea is to give setLocal a host protocol parameter, or to describe each endpoint by a struct with code, address and port. I do not want that for the UDP entries. setLocal deliberately leaves the host protocol code alone, so the 01 in the expected 0801c0a8010ad431 comes from the frame's default. If the helper wrote Hpai::Udp itself, those entries would still pass with a wrong default, and a useful check would be gone.

So I keep the body of setLocal as it is and put setTcp beside it. setTcp writes all three values: the code Hpai::Tcp, the address and the port. Both functions take an Hpai reference and return nothing, so a plain function pointer type, EndpointSetter, is enough to pass either one to a builder. Nothing is captured, so std::function would only add weight.

channelRequest takes that setter as a second parameter and calls it where it calls setLocal now. The position is important. The call comes after frame.setDefaults(), and Hpai::setDefaults is documented to restore the UDP code. If the frame's defaults ever reach the endpoint, a TCP code written earlier would be lost, whereas in this order the setter has the last word.

For the two tunnel connects I replace the lambdas with the functions tunnelConnectRequest and extendedTunnelConnectRequest. Each is needed twice now, and repeating a lambda of several statements only to change two calls would invite the copies to drift apart. I could stretch connectRequest to cover them, but it would then need a hook for the CRI fields, because the layer and the individual address are set on the CRI. Two short functions are easier to read than a template with a callback.

The connection state request shows the effect. Today channelRequest with channel id 0x07 gives 0610020700100700 followed by 0801c0a8010ad431, and that is the only result available for this channel. With setLocal passed in, the bytes are the same. With setTcp passed in, the first eight bytes stay 0610020700100700 and the endpoint becomes 0802000000000000. The total length is 0x0010 in both cases, since an endpoint takes eight bytes whatever it contains.

The tunnel connect works the same way. Its expected text today is 06100205001a, the local endpoint twice, then 04040200. The TCP counterpart keeps the prefix and the CRI text and has 0802000000000000 twice in between. The length 0x001a is 26: 6 header bytes, 16 endpoint bytes and 4 CRI bytes. For the extended form the CRI has 6 bytes, which gives 28, or 0x001c, and its text 060480001105 does not depend on the transport either.

I write the TCP endpoint's wire form once, as TcpHpai next to LocalHpai, and the address and port as TcpAddress and TcpPort. The existing management entry then uses these as well, in place of its adjacent literals. Its expected string comes out character for character the same: 061002050018, twice 0802000000000000, then 0203. The expected hex remains handwritten text and is never derived from an Hpai object, because otherwise a fault in the formatter could hide itself.

I leave the search request without a counterpart. It is a discovery request, and search normally goes out as a UDP datagram, so a TCP version would describe traffic that the connectors probably never send. The disconnect response carries no endpoint, so there is nothing in it to vary. As far as I know the tunnelling and device configuration data frames have only a connection header and no endpoint, so the same reasoning applies to them.

Both the formatter test and its tshark peer test iterate over encodedRequests(), so the new entries reach them without any change there. The flag overTcp is documented as meaning that a request carries TCP endpoints and belongs in a TCP stream, and this is exactly true of the four new entries, so each sets it. How the peer test groups several such requests still has to be checked by running it with tshark installed; I expect it to handle each by its flag.

I place every TCP entry directly after its UDP counterpart and name it with the suffix " over TCP", as the management entry already does. The existing entries keep their names and their order relative to each other, but the positions of later ones shift. A consumer that looked up an entry by index would notice this, though both known callers use a range-based loop.

What the tests should pin down is the full byte string of each new entry, not just the host protocol code. A full comparison catches a code that falls back to 01, an address or port left over from elsewhere, and a wrong total length. The unchanged UDP entries still pin the default code. Some comments also have to follow: the one on setLocal, which sends the TCP case to connectRequest, the one about the immediately invoked lambda, and the file header, which speaks of one request of each kind and names only LocalHpai.

@@ -1,11 +1,12 @@
 /*
- * Builds one encoded request of each kind through the KNXnet/IP frame classes and pairs it with
- * hand-written expected hex, so formatter tests can compare the two. setLocal or connectRequest
- * fill in the endpoints, and channelRequest builds the channel-based requests. Tunnelling and
- * device-configuration frames go through the shared setupDataRequestBody and setupDataAckBody
- * helpers. Each builder then encodes through encoded. Most expected strings are a header prefix,
- * LocalHpai once per endpoint, and the body text, so changing LocalAddress or LocalPort also
- * requires changing LocalHpai.
+ * Builds encoded requests of each kind through the KNXnet/IP frame classes and pairs them with
+ * hand-written expected hex, so formatter tests can compare the two. The connect, connection state
+ * and disconnect requests come twice, with the local UDP endpoint and with the TCP endpoint.
+ * setLocal, setTcp or connectRequest fill in the endpoints, and channelRequest builds the
+ * channel-based requests. Tunnelling and device-configuration frames go through the shared
+ * setupDataRequestBody and setupDataAckBody helpers. Each builder then encodes through encoded.
+ * Most expected strings are a header prefix, LocalHpai or TcpHpai once per endpoint, and the body
+ * text, so changing LocalAddress or LocalPort also requires changing LocalHpai.
  */
 #include "KnxNetIpRequests.h"
 
@@ -21,16 +22,34 @@
 constexpr unsigned short LocalPort = 0xD431;
 // The endpoint above as it must appear on the wire.
 const std::string LocalHpai = "0801c0a8010ad431";
+
+// Over TCP the endpoints name no address and no port: the server answers on the connection itself.
+constexpr const char* TcpAddress = "0.0.0.0";
+constexpr unsigned short TcpPort = 0;
+// The TCP endpoint as it must appear on the wire.
+const std::string TcpHpai = "0802000000000000";
+
 // L_Data.req group value write 1 to 1/2/1, and M_PropRead.req of PID_MAX_APDULENGTH.
 const std::vector<unsigned char> LDataReq = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x01, 0x01, 0x00, 0x81};
 const std::vector<unsigned char> MPropReadReq = {0xFC, 0x00, 0x00, 0x01, 0x38, 0x10, 0x01};
 
-// Sets only address and port, leaving the host protocol code at the frame's default; the TCP case
-// goes through connectRequest instead so it can set that code.
+// Fills in one endpoint of a frame: setLocal or setTcp.
+using EndpointSetter = void (*)(Hpai&);
+
+// Sets only address and port, leaving the host protocol code at the frame's default, so that the
+// expected strings with LocalHpai also check that default.
 void setLocal(Hpai& endpoint)
 {
     endpoint.setIpAddress(LocalAddress);
     endpoint.setPort(LocalPort);
+}
+
+// Sets the host protocol code as well, because the frame's default is UDP.
+void setTcp(Hpai& endpoint)
+{
+    endpoint.setHostProtocolCode(Hpai::Tcp);
+    endpoint.setIpAddress(TcpAddress);
+    endpoint.setPort(TcpPort);
 }
 
 // Encodes into a fresh empty vector, so the result holds only this frame's bytes.
@@ -57,7 +76,7 @@
 }
 
 template <typename Frame>
-std::vector<unsigned char> channelRequest(unsigned char channelId)
+std::vector<unsigned char> channelRequest(unsigned char channelId, EndpointSetter setEndpoint)
 {
     Frame frame;
     // setDefaults runs first, so the protocol version written next wins over any value setDefaults
@@ -65,7 +84,27 @@
     frame.setDefaults();
     frame.getHeader().setProtocolVersion(0x10);
     frame.getBody().setChannelId(channelId);
-    setLocal(frame.getBody().getControlEndpoint());
+    // After setDefaults as well, so the endpoint's host protocol code is the one that is encoded.
+    setEndpoint(frame.getBody().getControlEndpoint());
+    return encoded(frame);
+}
+
+std::vector<unsigned char> tunnelConnectRequest(EndpointSetter setEndpoint)
+{
+    TunnelingConnectRequestFrame frame;
+    setEndpoint(frame.getBody().getControlEndpoint());
+    setEndpoint(frame.getBody().getDataEndpoint());
+    frame.getBody().getCri().setLayer(TunnelingCRI::LinkLayer);
+    return encoded(frame);
+}
+
+std::vector<unsigned char> extendedTunnelConnectRequest(EndpointSetter setEndpoint)
+{
+    ExtendedTunnelingConnectRequestFrame frame;
+    setEndpoint(frame.getBody().getControlEndpoint());
+    setEndpoint(frame.getBody().getDataEndpoint());
+    frame.getBody().getCri().setLayer(TunnelingCRI::BusmonitorLayer);
+    frame.getBody().getCri().setIndividualAddress(0x1105);
     return encoded(frame);
 }
 
@@ -99,45 +138,41 @@
     // The search request's expected text is one fixed prefix followed by a single HPAI.
     requests.push_back({"search", encoded(search), "06100201000e" + LocalHpai});
 
-    // Built in an immediately invoked lambda because the frame needs both endpoints and the CRI
-    // layer set before it is encoded.
-    requests.push_back({"tunnel connect",
-                        [] {
-                            TunnelingConnectRequestFrame frame;
-                            setLocal(frame.getBody().getControlEndpoint());
-                            setLocal(frame.getBody().getDataEndpoint());
-                            frame.getBody().getCri().setLayer(TunnelingCRI::LinkLayer);
-                            return encoded(frame);
-                        }(),
+    requests.push_back({"tunnel connect", tunnelConnectRequest(setLocal),
                         "06100205001a" + LocalHpai + LocalHpai + "04040200"});
+
+    // Only the endpoints differ from the UDP request; the lengths and the CRI stay the same.
+    requests.push_back({"tunnel connect over TCP", tunnelConnectRequest(setTcp),
+                        "06100205001a" + TcpHpai + TcpHpai + "04040200", true});
 
     // Besides the layer, this CRI carries an individual address, so its expected CRI text is two
     // bytes longer than the plain tunnel connect's.
-    requests.push_back({"extended tunnel connect",
-                        [] {
-                            ExtendedTunnelingConnectRequestFrame frame;
-                            setLocal(frame.getBody().getControlEndpoint());
-                            setLocal(frame.getBody().getDataEndpoint());
-                            frame.getBody().getCri().setLayer(TunnelingCRI::BusmonitorLayer);
-                            frame.getBody().getCri().setIndividualAddress(0x1105);
-                            return encoded(frame);
-                        }(),
+    requests.push_back({"extended tunnel connect", extendedTunnelConnectRequest(setLocal),
                         "06100205001c" + LocalHpai + LocalHpai + "060480001105"});
+
+    requests.push_back({"extended tunnel connect over TCP", extendedTunnelConnectRequest(setTcp),
+                        "06100205001c" + TcpHpai + TcpHpai + "060480001105", true});
 
     requests.push_back({"management connect",
                         connectRequest<ManagementConnectRequestFrame>(Hpai::Udp, LocalAddress, LocalPort),
                         "061002050018" + LocalHpai + LocalHpai + "0203"});
 
-    // Uses the TCP host protocol with an all-zero address and port and sets overTcp; the expected
-    // hex is written as adjacent literals that the compiler joins into one string.
+    // Uses the TCP host protocol with an all-zero address and port and sets overTcp.
     requests.push_back({"management connect over TCP",
-                        connectRequest<ManagementConnectRequestFrame>(Hpai::Tcp, "0.0.0.0", 0),
-                        "061002050018" "0802000000000000" "0802000000000000" "0203", true});
-
-    requests.push_back({"connection state", channelRequest<ConnectionStateRequestFrame>(0x07),
+                        connectRequest<ManagementConnectRequestFrame>(Hpai::Tcp, TcpAddress, TcpPort),
+                        "061002050018" + TcpHpai + TcpHpai + "0203", true});
+
+    requests.push_back({"connection state", channelRequest<ConnectionStateRequestFrame>(0x07, setLocal),
                         "0610020700100700" + LocalHpai});
 
-    requests.push_back({"disconnect", channelRequest<DisconnectRequestFrame>(0x07), "0610020900100700" + LocalHpai});
+    requests.push_back({"connection state over TCP", channelRequest<ConnectionStateRequestFrame>(0x07, setTcp),
+                        "0610020700100700" + TcpHpai, true});
+
+    requests.push_back({"disconnect", channelRequest<DisconnectRequestFrame>(0x07, setLocal),
+                        "0610020900100700" + LocalHpai});
+
+    requests.push_back({"disconnect over TCP", channelRequest<DisconnectRequestFrame>(0x07, setTcp),
+                        "0610020900100700" + TcpHpai, true});
 
     // Carries no HPAI, unlike the other channel frames, so it is built by hand instead of through
     // channelRequest.
